The character scene tests play an early release of the peel tab for mask 2 only, and they never check what happens when the wrap button is let go and then left alone. A regression in either case could go unnoticed for the other mask numbers. Please cover both for mask numbers 0 to 3. A wrap released one frame short must stay where it is until the button is held again. A tab released partway must leave the mask on, partly peeled, in its place and without the panel. The existing checks for mask 2 must stay as strict as they are.

The scene has two gestures that a player can abandon: holding `b1Btn` to wrap the mask on, and dragging the tab to peel it off. The present tests treat these unevenly. The tab has a release test, but its script sets `maskScene.maskVal` to a literal 2. The button has no release test of its own, only a pair of back-to-back holds inside the full run.

Those two holds look like coverage of a release, but they prove little about it. The full run holds the button for 97 frames, expects `blendShapeWeights` to equal `[98]`, and soon afterwards holds it for one more frame. No game time is given to the scene between the two holds. If the wrap kept advancing after the button came up, the second hold would hide it, because the mask would end up worn either way.

The missing case is therefore a pause. I hold for 97 frames, wait 1.2 seconds and only then look at the weight. A scene that respects the release still shows 98, keeps `/Character/mask1` active and keeps `/Character/FaceMount/mask2` inactive. A scene that went on wrapping by itself would have finished during the wait and would fail these expectations.

After the pause the script holds for one more frame and expects the mask to be worn. This matters as much as the pause, because it shows that the earlier progress was kept and that the button still works. I also expect the activity panel to be inactive and the tab to be present at that point, since nothing has been peeled yet.

For the tab, the rule being tested does not depend on which mask was chosen. Releasing it partway should leave the mask on the face with the panel down. The visible difference between the masks is depth: the full run already expects a z of 1.61 for mask 2 and 1.72 for the others once the mask has been peeled and moved to x = -20. The halfway script hard-codes 1.61, so it cannot simply be run with another number.

I give that depth one home, `wornDepth`, and both the peeled and the half-peeled expectations use it. For mask 2 the halfway expectation is still `[0, 0, 1.61]`, exactly as now. For mask 0, which has no halfway run today, it becomes `[0, 0, 1.72]`. I infer that depth from the peeled position, on the assumption that the scene moves the mask sideways and leaves z alone, as it does for mask 2.

The weight needs more care. The halfway test releases the tab at the screen point `[540, 930]` and requires a weight above 30 and below 70. That band belongs to mask 2. The other masks hang 0.11 further along z, so the same screen point may correspond to a slightly different weight.

I do not want to claim a band for the other masks that the existing checks do not support. For every mask number the weight must be above 0 and below 100, which says that the peel has begun and is not over. Mask 2 additionally keeps its 30 to 70 band, so nothing that is checked today becomes looser.

With a third script on the way, the repeated opening is worth sharing. The full run and the halfway run both set the mask number, wait 0.5 seconds, tap `mask1btn` and wait 0.6 seconds. I put that opening into `raisedMask`, which returns the start of a script up to the moment the button is available. Each run then appends its own steps and closes the list.

One alternative is to copy the full script text into each test. That keeps every test readable by itself, but it would leave three copies of the same taps and waits to keep in step. Another is to extend the full run with a pause and a partial drag. I reject that because one failure would then stop the script before the later behaviour is reached, and the uninterrupted path deserves a run of its own.

Sharing the opening also makes the release tests a little stricter. They now expect the mask at `[3.93, 24.75, 3.12]` before the tap and at `[3.93, 26.97, 4.23]` after it, and they expect `b1Btn` to be active. The full run already requires all of this for the same mask numbers, so these expectations introduce no new assumption about the scene.

The string joins need attention, because the shared part is deliberately incomplete JSON. It ends with a comma after the `b1Btn` expectation, and each caller continues with its next step and supplies the closing brackets. The comment on `raisedMask` has to say that the step list is left open, otherwise somebody could pass its result straight to `playScriptText`, which would report a malformed script.

Reading the weight also becomes a small fixture helper, `shapeWeight`, in the manner of `alpha`. If the object has no `SkinnedMeshRenderer`, it records a failure and returns -1, which also fails both the `EXPECT_GE` against 100 in the full run and the `EXPECT_GT` against 0 in the halfway run. A missing renderer is therefore still reported and never dereferenced.

Both release tests loop over 0, 1, 2 and 3 with a `SCOPED_TRACE`, as the full run does, so a failure names its mask. `playScriptFile` restores the static fields before every script and deletes the old trace and dump, so one iteration should not leak into the next. The cost is seven more played scripts, which seems a fair price for checking both releases under every mask number.

@@ -1,7 +1,8 @@
 // The character scene played by real input for every mask number: the mask comes up with a
 // tap, a held button wraps it on in 99 held frames, the tab dragged down peels it off, and the
 // panel comes up. The scene's own wiring is what is under test: the buttons, the tab's drag
-// and limits, the worn mask's slots, the skins and their fades.
+// and limits, the worn mask's slots, the skins and their fades, and what letting go of the
+// button or of the tab too early leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 const std::string kMask1 = "/Character/mask1";
 const std::string kMask2 = "/Character/FaceMount/mask2";
 
-/// The whole scene by input, with the mask chosen beforehand; the script's own expects hold
-/// the steps in between (the wrap one frame short, then done; the tab at the end of its drag).
-std::string wholeRun(int mask) {
+/// The depth (local z) the worn mask hangs at, as the scripts write it.
+std::string wornDepth(int mask) {
+    return mask == 2 ? "1.61" : "1.72";
+}
+
+/// The opening every run shares: the mask chosen beforehand, then brought up with a tap. The
+/// list of steps is left open, for the run to add its own and close it.
+std::string raisedMask(int mask) {
     return R"({"start": "character", "steps": [
       {"set": {"static": "maskScene.maskVal", "value": )" +
            std::to_string(mask) + R"(}},
@@ -26,7 +32,13 @@
       {"click": "mask1btn"},
       {"wait": 0.6},
       {"expect": {"path": "/Character/mask1", "localPosition": [3.93, 26.97, 4.23]}},
-      {"expect": {"path": "/Canvas/b1Btn", "active": true}},
+      {"expect": {"path": "/Canvas/b1Btn", "active": true}},)";
+}
+
+/// The whole scene by input; the script's own expects hold the steps in between (the wrap one
+/// frame short, then done; the tab at the end of its drag).
+std::string wholeRun(int mask) {
+    return raisedMask(mask) + R"(
       {"hold": "b1Btn", "frames": 97},
       {"expect": {"path": "/Character/mask1:SkinnedMeshRenderer", "field": "blendShapeWeights",
                   "equals": [98]}},
@@ -40,7 +52,7 @@
        "seconds": 0.5},
       {"wait": 1.2},
       {"expect": {"path": "/Character/FaceMount/mask2", "localPosition": [-20, 0, )" +
-           std::string(mask == 2 ? "1.61" : "1.72") + R"(]}},
+           wornDepth(mask) + R"(]}},
       {"expect": {"path": "/Canvas/activityPanel", "active": true}}
     ]})";
 }
@@ -68,6 +80,16 @@
             return -1.0f;
         }
         return (*f)["materialColors"][0][3];
+    }
+
+    /// The first blend shape weight of the mask at `path`: how far it is wrapped or peeled.
+    static float shapeWeight(const PlayedScript& played, const std::string& path) {
+        const nlohmann::json* f = played.fields(path, "SkinnedMeshRenderer");
+        if (!f) {
+            ADD_FAILURE() << "no SkinnedMeshRenderer on " << path;
+            return -1.0f;
+        }
+        return (*f)["blendShapeWeights"][0];
     }
 
     eng::TypeRegistry types;
@@ -102,7 +124,7 @@
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ((*worn)["sharedMaterials"][0], c.material);
         EXPECT_EQ((*worn)["sharedMaterials"][1], c.wornSecond);
-        EXPECT_GE((*worn)["blendShapeWeights"][0].get<float>(), 100.0f) << "peeled";
+        EXPECT_GE(shapeWeight(played, kMask2), 100.0f) << "peeled";
 
         for (const char* skin : {"SkinGlow", "Freckles", "Flush"})
             EXPECT_EQ(active(played, std::string("/Character/") + skin),
@@ -114,12 +136,32 @@
     }
 }
 
+TEST_F(CharacterScene, AButtonLetGoOneFrameShortKeepsTheWrapForTheNextHold) {
+    for (int mask : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::string run = raisedMask(mask) + R"(
+      {"hold": "b1Btn", "frames": 97},
+      {"wait": 1.2},
+      {"expect": {"path": "/Character/mask1:SkinnedMeshRenderer", "field": "blendShapeWeights",
+                  "equals": [98]}},
+      {"expect": {"path": "/Character/mask1", "active": true}},
+      {"expect": {"path": "/Character/FaceMount/mask2", "active": false}},
+      {"hold": "b1Btn", "frames": 1},
+      {"wait": 0.5},
+      {"expect": {"path": "/Character/mask1", "active": false}},
+      {"expect": {"path": "/Character/FaceMount/mask2", "active": true}},
+      {"expect": {"path": "/Canvas/activityPanel", "active": false}}
+    ]})";
+        const PlayedScript played = playScriptText(types, run, folder);
+        ASSERT_EQ(played.report.exitCode, player::kExitPassed) << played.report.message;
+        EXPECT_TRUE(present(played, kMask2 + "/Tab")) << "the worn mask is yet to be peeled";
+    }
+}
+
 TEST_F(CharacterScene, ATabLetGoHalfwayLeavesTheMaskHalfPeeledAndOn) {
-    const std::string run = R"({"start": "character", "steps": [
-      {"set": {"static": "maskScene.maskVal", "value": 2}},
-      {"wait": 0.5},
-      {"click": "mask1btn"},
-      {"wait": 0.6},
+    for (int mask : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::string run = raisedMask(mask) + R"(
       {"hold": "b1Btn", "frames": 98},
       {"wait": 0.5},
       {"touch": "began", "at": "/Character/FaceMount/mask2/Tab"},
@@ -127,17 +169,21 @@
       {"touch": "ended", "at": [540, 930]},
       {"wait": 1.2},
       {"expect": {"path": "/Character/FaceMount/mask2", "active": true,
-                  "localPosition": [0, 0, 1.61]}},
+                  "localPosition": [0, 0, )" +
+                                wornDepth(mask) + R"(]}},
       {"expect": {"path": "/Canvas/activityPanel", "active": false}}
     ]})";
-    const PlayedScript played = playScriptText(types, run, folder);
-    ASSERT_EQ(played.report.exitCode, player::kExitPassed) << played.report.message;
-    const nlohmann::json* worn = played.fields(kMask2, "SkinnedMeshRenderer");
-    ASSERT_NE(worn, nullptr);
-    const float weight = (*worn)["blendShapeWeights"][0];
-    EXPECT_GT(weight, 30.0f);
-    EXPECT_LT(weight, 70.0f);
-    EXPECT_TRUE(present(played, kMask2 + "/Tab"));
+        const PlayedScript played = playScriptText(types, run, folder);
+        ASSERT_EQ(played.report.exitCode, player::kExitPassed) << played.report.message;
+        const float weight = shapeWeight(played, kMask2);
+        EXPECT_GT(weight, 0.0f) << "the peel has begun";
+        EXPECT_LT(weight, 100.0f) << "the peel is not over";
+        if (mask == 2) {  // the tab is let go around the middle of this mask's drag
+            EXPECT_GT(weight, 30.0f);
+            EXPECT_LT(weight, 70.0f);
+        }
+        EXPECT_TRUE(present(played, kMask2 + "/Tab"));
+    }
 }
 
 }  // namespace
